A polyline answer is one flat run of comma-separated numbers, so it is hard to see where one point ends and the next begins. If two coordinates are left out, the count is still even and the wrong line is accepted without complaint.

Let a polyline also be written with semicolons between its points, as in `polyline=0,0;10,0;10,5`. In that form each point must have exactly two numbers, and the error should say which point is wrong. The result must equal that of the comma form, which keeps working as it does now. Other answer forms do not accept semicolons.

Today `parseAnswer` hands everything after the equals sign to `numbers` and gets back one flat list. For a polyline it then checks only that the list has at least four items and an even count. Nothing in the input says which numbers belong together, so the grouping rests entirely on position.

That makes one kind of slip invisible. Suppose someone means the four points 0,0 then 10,0 then 10,5 then 0,5, but loses the second point's y and the third point's x. What remains is `polyline=0,0,10,5,0,5`, which has six numbers. Six is at least four and even, so it is accepted as three points: 0,0 then 10,5 then 0,5. An odd count is refused, but only with "pairs of numbers expected", which does not help to find the gap in a long list.

A semicolon between points gives the user a way to state the grouping, and gives the parser something to check. The same slip written as `polyline=0,0;10;5;0,5` is now refused with the reason "two numbers expected for point 2". The correct line `polyline=0,0;10,0;10,5` is refused today with "numbers expected", because the piece `0;10` is not a number. With the change it yields the six items 0, 0, 10, 0, 10, 5, and `join` turns them into `0,0,10,0,10,5`, exactly what the comma form gives.

I considered simply treating a semicolon as another comma inside `numbers`. That would be shorter, but it would accept the slip above all over again, and it would let `point=3;4` through as a side effect. A separate helper, `pointList`, is better: it cuts the text at semicolons, gives each piece to `numbers`, and insists on two items per piece. It returns the same flat list type, so the polyline branch can go on storing its points through `join`. That matters because the stored text goes into the protocol's POINTS item, whose format must not change, and because the run command prints the answer's description.

The helper is used only when the form is `polyline` and the text contains a semicolon. Every other input still goes to `numbers` and keeps "numbers expected" as its failure reason, so `point=3;4` and `length=1;2` are refused just as they are now. No semicolon text is a valid number to `strtod`, so no polyline with a semicolon is accepted today, and the new spelling cannot alter the meaning of an answer that already works. What does change for some refused polylines is the reason text: `polyline=1;2` now reports point 1 instead of "numbers expected".

A few edge cases follow from the per-point rule. A trailing semicolon leaves an empty last point, so `polyline=0,0;10,0;` is refused for point 3, in the same strict spirit as a trailing comma. Mixing the styles, as in `polyline=0,0,10,0;10,5`, is refused for point 1, because once semicolons appear they are meant to separate every point. Any list that comes back from the helper has at least two points and an even count, so the existing size check always holds for it and can stay as it is for the comma form.

Tests should pin down that the semicolon and comma spellings of one polyline give the same `describe()` text and the same POINTS value. They should also cover a short point, a point with too many numbers, a trailing semicolon and `point=3;4`, checking the reported point number where there is one. The answer fuzzer rebuilds an answer and parses it again, and since the stored points contain only commas, that round trip should hold.

On a command line the semicolon usually needs quoting, because most shells end a command there. In an answer file no quoting is needed, and that is where long polylines most likely live. The header's overview of answer forms describes only the comma spelling; it stays true, and a line about the semicolon spelling could be added there later.

@@ -12,6 +12,9 @@
 // from its numbers, checks their count and fills the fields of that kind; writeTo and describe
 // later choose by kind. Numbers stay text from input to protocol, so their digits are kept as
 // typed.
+// A polyline may be typed with commas alone or with a semicolon between its points. The second
+// spelling lets parseAnswer check each point by itself; both end up as the same comma list, so
+// the protocol and the description do not tell them apart.
 constexpr std::string_view kSection = "PylarnCallParam";
 
 // Dropping "\r" lets files with CRLF line ends parse like those with plain newlines.
@@ -44,6 +47,26 @@
     out.emplace_back(piece);
     if (comma == std::string_view::npos) return out;
     from = comma + 1;
+  }
+}
+
+// The points of a polyline typed as "x1,y1;x2,y2;...", returned as one flat list of coordinates.
+// On failure `why` names the first point, counted from 1, that does not have exactly two numbers.
+std::optional<std::vector<std::string>> pointList(std::string_view list, std::string& why) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t pointNo = 1;; ++pointNo) {
+    const size_t semicolon = list.find(';', from);
+    const bool last = semicolon == std::string_view::npos;
+    // numbers() refuses an empty text, so a doubled or trailing semicolon is an error as well.
+    auto point = numbers(list.substr(from, last ? std::string_view::npos : semicolon - from));
+    if (!point || point->size() != 2) {
+      why = "two numbers expected for point " + std::to_string(pointNo);
+      return std::nullopt;
+    }
+    out.insert(out.end(), point->begin(), point->end());
+    if (last) return out;
+    from = semicolon + 1;
   }
 }
 
@@ -90,8 +113,11 @@
   // Without "=" the whole text is the number of a length: "12.5" reads as "length=12.5".
   const std::string_view form = eq == std::string_view::npos ? std::string_view("length") : trim(answerText.substr(0, eq));
   const std::string_view rest = eq == std::string_view::npos ? answerText : trim(answerText.substr(eq + 1));
-  auto list = numbers(rest);
-  if (!list) return fail("numbers expected");
+  // Only a polyline has points to separate; in the other forms a semicolon is just no number.
+  const bool byPoint = form == "polyline" && rest.find(';') != std::string_view::npos;
+  std::string why = "numbers expected";
+  auto list = byPoint ? pointList(rest, why) : numbers(rest);
+  if (!list) return fail(why);
   if (form == "length") {
     if (list->size() != 1) return fail("one number expected");
     a.kind = 0;
@@ -102,7 +128,9 @@
     a.x = (*list)[0];
     a.y = (*list)[1];
   } else if (form == "polyline") {
-    // At least two points: "1,2,3,4" passes, "1,2" and "1,2,3,4,5" are refused.
+    // At least two points: "1,2,3,4" passes, "1,2" and "1,2,3,4,5" are refused. A list typed with
+    // semicolons always passes here: it has two points or more, each already checked for its two
+    // numbers.
     if (list->size() < 4 || list->size() % 2 != 0) return fail("pairs of numbers expected");
     a.kind = 1;
     a.points = join(*list);
